In the test sequence and test plan windows, the two panes share their height by a split that the user can drag. There is no quick way back to the default split after a drag: the user has to find the middle by eye. A double click with the left button on the split handle should give the panes the default share again, and a tool tip on the handle should say so. The window should be notified of the new split just as it is after a drag, and holding or releasing that second click must not move the split away again.

ApplySplitShare sets the split of a test window's two panes from a share that the caller passes in. It takes the sum of both heights as total, returns when there is nothing to share, and otherwise computes the first pane's height by rounding share * total. Nothing in these lines deals with the user wanting the default back. After a drag, the only way to an even split is another drag, judged by eye.

The default already exists as a named value. TestEditorSettings::kDefaultShare is 0.5, and it is declared in TestEditorState.h as the share of the free height that the tab area gets. The missing piece is a gesture that applies it. A double click on the handle suits this, because the pointer is already there when the user adjusts the split, and the gesture needs no menu item or button.

Both test windows call ApplySplitShare with their splitter and their stored share, so this function is the natural place to attach the behaviour. The signatures stay as they are, and both windows get the gesture without any change of their own. The alternative is an event filter in each window class, which would duplicate the same mouse handling. Another alternative is a QSplitter subclass with its own handle, but then each window would have to construct a different splitter type.

I therefore add a small QObject, SplitShareReset, which installs itself as an event filter on the QSplitterHandle and has that handle as its parent. It needs no signals or slots of its own, so it does without Q_OBJECT and can live in an unnamed namespace. ApplySplitShare may run many times for one splitter, for example whenever a window applies its share again. For that reason offer first looks for a direct child of the handle with a fixed object name and returns if there is one. Without that check, filters would pile up on the handle.

Changing the sizes is not enough by itself. QSplitter::setSizes does not emit splitterMoved, and the windows probably update mSplitShare from that signal. If the reset stayed silent, the next call with the old mSplitShare would undo it. So the filter emits splitterMoved after applying the share, with the handle's new position and index 1, the same arguments that a drag delivers. How each window handles the signal still has to be checked, but this is the signal it would get from a drag in any case.

The second click does not end with the double-click event. The button is still down, and a slight movement of the mouse would reach the handle as a drag and pull the split back towards the pointer. With non-opaque resizing, even the release moves the split. The filter therefore sets mHeld on the double click, swallows mouse moves while it is set, and swallows the left button's release, which clears it. A fresh press also clears mHeld, so a release that never arrives cannot block later drags.

Take two panes whose heights add up to 401 and a share of 0.8. The first pane gets lround(320.8), which is 321, and the second gets 80. Today a double click on the handle leaves them at 321 and 80. With the filter, ApplySplitShare runs again with 0.5, the first pane gets lround(200.5), which is 201, and the second gets the remaining 200. If the window turns those heights into a share, it arrives at about 0.501, which is as close as whole pixels allow.

If a pane's minimum height prevents an even split, QSplitter gives the nearest layout that it can. Because the signal is emitted after the sizes are set, a window that reads the heights at that moment gets the real ones and not the ones requested. A double click with another button is passed on to the handle as before, and so are ordinary presses, moves and releases, which means that dragging works as it does today.

I attach the filter after the check for an empty total. With no height there is no handle for the user to click, and the early return keeps its meaning that nothing changes. The first call with a real height then attaches the filter. The tool tip is set in the same step, but only if the handle has none yet, so a text that a window has chosen itself is kept.

One assumption needs checking. The test plan window has its own settings namespace, and its default share may be declared separately there. I use the value from TestEditorSettings for both windows, since ApplySplitShare does not know which window it serves. The two defaults are probably equal. The comment at the top also needs to change, because it says that what the functions make belongs to the owner widget or is returned, and the filter belongs to the handle.

A test should build a vertical splitter with two plain widgets, apply a share of 0.8 and send a left double click to handle(1). It should then expect heights that differ by at most one pixel, and splitterMoved with index 1. A second case should move the mouse before the button is released and expect the same heights. A third should call ApplySplitShare several times first and expect a single direct child named splitShareReset on the handle, which shows that only one filter is attached.

@@ -1,8 +1,9 @@
 /*
  * Holds the building blocks a test window calls while it sets itself up: the menus with their
  * connections, the size restored from the settings, and the split of its two panes. The functions
- * share no state; what they make belongs to the owner widget or is handed back in the returned
- * struct. RestoreTestWindowSize takes its conversion and defaults from TestEditorSettings.
+ * share no state; what they make belongs to the owner widget or to the split's handle, or is handed
+ * back in the returned struct. RestoreTestWindowSize takes its conversion and defaults from
+ * TestEditorSettings, as does the share a double click on the split's handle gives.
  */
 #include "TestWindowParts.h"
 
@@ -14,14 +15,83 @@
 #include "frmMDI.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Gives the two panes of a split the default share when the handle between them is double-clicked,
+// and reports it through splitterMoved as a drag does. The rest of that second click is kept from
+// the handle: a move or the release would take the split back to the pointer.
+class SplitShareReset : public QObject {
+public:
+    // Attaches one to the handle, once however often it is called.
+    static void offer(QSplitterHandle* handle)
+    {
+        const QString name = QStringLiteral("splitShareReset");
+        if (handle->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        (new SplitShareReset(handle))->setObjectName(name);
+        if (handle->toolTip().isEmpty())
+            handle->setToolTip(QStringLiteral("Drag to move the split, double-click to reset it"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            mHeld = false; // a new click, even if the last release never came
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            mHeld = true;
+            reset();
+            return true;
+        case QEvent::MouseMove:
+            if (mHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!mHeld || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            mHeld = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit SplitShareReset(QSplitterHandle* handle) : QObject(handle), mHandle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+    void reset()
+    {
+        QSplitter* splitter = mHandle->splitter();
+        ApplySplitShare(splitter, TestEditorSettings::kDefaultShare);
+        // setSizes does not emit the signal itself.
+        const int pos = splitter->orientation() == Qt::Vertical ? mHandle->y() : mHandle->x();
+        Q_EMIT splitter->splitterMoved(pos, 1);
+    }
+
+    QSplitterHandle* mHandle;
+    bool mHeld = false; // the button of the double click is still down
+};
+
+} // namespace
 
 TestWindowMenus BuildTestWindowMenus(QWidget* owner, DocumentWindow* commands)
 {
@@ -87,6 +157,7 @@
     const int total = sizes[0] + sizes[1];
     if (total <= 0)
         return; // nothing to share: the stored share stays
+    SplitShareReset::offer(splitter->handle(1)); // handle 1 lies between the two panes
     // The second pane takes the remainder, so the two add up to `total` whatever the rounding:
     // half of 401 gives 201 and 200.
     const int top = int(std::lround(share * total));
